The name benches only ask for names that the output index holds, so every timed look-up is a hit. An application that looks for a variable its controller does not offer takes another path through the index, and a slowdown there goes unnoticed. Please measure look-ups of 2000 names that are not in the index as well, one at a time and as a comma-separated list, each against the same std::unordered_map as today. Building and checking those names must stay outside the timed loops. The two existing benches keep their titles and bounds.

Both bench pairs in name_calls() draw their names from names(), whose constructor fills in_order from output_name() for each row from 0 up to kNames. The index and the map are probably filled from the same object, so each look-up finds its row. The -1 branch of look_up() therefore probably never runs in a timed loop, and the same holds for the failing path of find_output_index() and multi_find().

A miss is a different piece of work from a hit. A hit ends at the first equal name, while a miss has to go through whatever shares its bucket before it can give up. An index with poor buckets could look fine on hits and be slow on misses. The list call has one more difference: for VEXO_FIND_OUTPUT, multi_find() turns to the input catalogue when a name is no output. That second look-up only happens for names that the output index lacks.

The unknown names should resemble the known ones, because a name that differs in its first character makes every comparison trivially short. The simplest source is output_name() itself, asked for later rows. I let the Names constructor take the first row, with 0 as the default, so names() keeps its present content. With first equal to kNames, which is 2000, the rows run from 2000 to 3999. The shuffle and the joined list come from the same constructor, so the unknown names get the same seed and the same form of list.

I considered changing the last character of each known name instead. If names end in running numbers, which is likely, ten neighbours would collapse into one text and the bench would repeat a few hundred strings rather than cycle through 2000. Later rows avoid that as long as output_name() gives each row its own name, which the present benches probably rely on already.

That assumption deserves a check, because a bench of misses that quietly hits would report a plausible but wrong number. unknown_names() therefore asks both sides for each name once and uses require() to insist on -1. For row 2000, look_up() has to return -1 and find_output_index() has to return -1 as well. If output_name() ever wrapped around, the process would end with a message instead of timing the wrong thing. This check also serves as the test of the new data, so I see no need for a separate one.

The bodies of the four bench functions are right as they are, and only the source of the names differs. Four copies would have to be kept in step by hand. CallPair takes plain function pointers, so a capturing lambda is out. CallPair also has an argument field, but a number that stands for known or unknown would be harder to read at the table. I turn each function into a template over a function that returns the names, and the table then reads find_library<names> and find_library<unknown_names>.

The call that fetches the names has to move. At present names() is called inside each loop, once per iteration. For the unknown names the first such call builds 2000 strings and makes 4000 checking look-ups, which must not be timed. Each function therefore takes a reference before its loop and uses that inside. For the existing benches this drops a small check of the function-local static from both sides equally, so I expect their ratios to hardly move.

Take the single look-up with next at 0. Today the library side passes names().shuffled[0] and gets its row, for instance 17, while the map side gets the same. With the unknown names, shuffled[0] is the name of some row from 2000 to 3999, and both sides answer -1. next still advances and wraps from 1999 to 0, so all the names take their turn. In the list bench the results array still receives one number per name, and all of them are -1, so kNames entries remain enough.

The bounds need judgement. The hit pairs keep 1.2 and 1.5. For single misses I choose 2.0, because the share of bucket walking is larger and less alike on the two sides. For the list I choose 3.0, since multi_find() asks the input index too and the map side makes only one look-up per name. A comment beside the table says so. Both values are starting points that still have to be confirmed on the bench machine, and can be tightened afterwards.

Nothing changes for the code that collects name_calls(): it gets four pairs instead of two, in the same structure, with the existing titles intact. The opening comment describes what is measured and what is built once, so it has to mention the unknown names as well. Unknown names are answered silently by the library, so the new benches add no log lines or console output to the timing.

@@ -1,9 +1,10 @@
 /*
  * Measures name look-ups in the library's output index against a std::unordered_map from names to
- * rows, both for single names and for a comma-separated list of all 2000. The names, the indexed
- * handle and the map are each built once, on first use, in function-local statics, so their setup
- * stays outside the timed loops. Both sides receive the names in the same shuffled order, and the
- * list follows that order too.
+ * rows, both for single names and for a comma-separated list of all 2000. Each is measured with
+ * names that the index holds and with as many that it does not hold. The known and the unknown
+ * names, the indexed handle and the map are each built once, on first use, in function-local
+ * statics, so their setup stays outside the timed loops. Both sides receive the names in the same
+ * shuffled order, and the list follows that order too.
  */
 #include <cstring>
 #include <random>
@@ -27,8 +28,9 @@
     std::vector<std::string> shuffled;
     std::string list;  // shuffled, with commas
 
-    Names() {
-        for (uint32_t row = 0; row < kNames; ++row) {
+    // The names of kNames rows, from row `first` on.
+    explicit Names(uint32_t first = 0) {
+        for (uint32_t row = first; row < first + kNames; ++row) {
             in_order.push_back(output_name(row));
         }
         shuffled = in_order;
@@ -86,21 +88,44 @@
     return found != map().end() ? found->second : -1;
 }
 
+// Names of the rows behind the indexed ones: made in the same way, but known to neither side.
+const Names& unknown_names() {
+    static const Names all = [] {
+        Names made(kNames);
+        // A name that is found after all would turn the bench of misses into one of hits.
+        for (const std::string& name : made.in_order) {
+            require(look_up(name) == -1, "an unknown name is in the map");
+            require(find_output_index(indexed_handle(), name.c_str()) == -1,
+                    "an unknown name is in the index");
+        }
+        return made;
+    }();
+    return all;
+}
+
+// Where a bench takes its names from: names or unknown_names. Each bench calls it before its loop,
+// because the first call builds the names.
+using Source = const Names& (*)();
+
+template <Source kSource>
 void find_library(benchmark::State& state) {
     const uint32_t handle = indexed_handle();
+    const Names& asked = kSource();
     size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(find_output_index(handle, names().shuffled[next].c_str()));
+        benchmark::DoNotOptimize(find_output_index(handle, asked.shuffled[next].c_str()));
         // Cycles through all 2000 names, so the timing is not of one repeated look-up.
         next = (next + 1) % kNames;
     }
 }
 
 // The name comes as a C string here, too.
+template <Source kSource>
 void find_limit(benchmark::State& state) {
+    const Names& asked = kSource();
     size_t next = 0;
     for (auto _ : state) {
-        const char* name = names().shuffled[next].c_str();
+        const char* name = asked.shuffled[next].c_str();
         benchmark::DoNotOptimize(name);
         // Building the string_view from a C string measures its length first, as a C-string
         // parameter requires.
@@ -109,19 +134,23 @@
     }
 }
 
+template <Source kSource>
 void multi_find_library(benchmark::State& state) {
     const uint32_t handle = indexed_handle();
+    const Names& asked = kSource();
     std::vector<int32_t> results(kNames);
     for (auto _ : state) {
-        multi_find(handle, names().list.c_str(), VEXO_FIND_OUTPUT, results.data());
+        multi_find(handle, asked.list.c_str(), VEXO_FIND_OUTPUT, results.data());
         benchmark::ClobberMemory();
     }
 }
 
+template <Source kSource>
 void multi_find_limit(benchmark::State& state) {
+    const Names& asked = kSource();
     std::vector<int32_t> results(kNames);
     for (auto _ : state) {
-        const char* list = names().list.c_str();
+        const char* list = asked.list.c_str();
         benchmark::DoNotOptimize(list);
         int32_t* result = results.data();
         // Looks up each piece before a comma. The text after the last comma is the final name, and
@@ -142,8 +171,14 @@
 }  // namespace
 
 std::vector<CallPair> name_calls() {
-    return {{"find_output_index over 2000 names", find_library, find_limit, 1.2},
-            {"multi_find of 2000 names", multi_find_library, multi_find_limit, 1.5}};
+    // For a name that is no output, multi_find asks the input index as well. The map side does not,
+    // so the bound for a list of unknown names is wider.
+    return {{"find_output_index over 2000 names", find_library<names>, find_limit<names>, 1.2},
+            {"multi_find of 2000 names", multi_find_library<names>, multi_find_limit<names>, 1.5},
+            {"find_output_index over 2000 unknown names", find_library<unknown_names>,
+             find_limit<unknown_names>, 2.0},
+            {"multi_find of 2000 unknown names", multi_find_library<unknown_names>,
+             multi_find_limit<unknown_names>, 3.0}};
 }
 
 }  // namespace bench
